The probe tests that expect the same handle back, and the direct property test, can still pass when the host fails to make the object, string or item they use, because nil then matches nil. They should fail and report that the value was not made.

When `want.sameAs` is 0 or more, `expectValue` compares only the type and the handle of the result with those of the argument. That is sound as long as the argument is a real handle. The comment there says a nil argument has no such case in the table, but nothing enforces it. The test for direct properties has the same gap: it takes `.value` straight from `host_->newObject("Probe")` and `host_->newObject("Date")`, and a `CallResult` carries a nil value when the creation ends in an error or an exception.

Suppose `newObject("Date")` fails and the case expects `Same(0)`. The argument is then `Type::Nil` with a null handle. If the method hands its argument back, the result is nil as well, so both `EXPECT_EQ` lines hold and the case passes without any object having crossed the interface. With a check for nil ahead of the comparison, the same input stops in the helper with "argument 0 was not made". A Date that was made has a handle that is not null, so it goes on to the same two comparisons as today.

I put the check in `expectValue` rather than in each function that builds arguments, because every expectation of the same handle passes through that branch, including ones written later. A nil that is intended still has its own form, `Nil()`, which leaves `sameAs` at -1 and does not reach the branch. The comment has to change too, since the code now enforces what it only stated.

The property test needs its checks where the values are made. Its last row assigns nil on purpose, so a general ban on nil during the comparison would be wrong. For the two objects I keep the whole `CallResult` and assert `ok()`, so that the host's own error text appears in the failure. `makeFolderItem` and `makeString` return a plain `Value` without a reason, so for those I can only assert that the value is not nil. The extra `CallResult` locals each hold one more reference until the test body returns. That is harmless as long as this test compares no reference counts, which I still have to check.

@@ -39,8 +39,10 @@
 // check.
 void expectValue(const Value& got, const Expect& want, const std::vector<Value>& args) {
   if (want.sameAs >= 0) {
-    // The result must be the very handle that went in, not an equal copy. A nil argument has no
-    // such case in the table; it is expected as Nil().
+    // The result must be the very handle that went in, not an equal copy. A nil argument would
+    // come back as nil with the same empty handle and meet both checks below, so a value that
+    // could not be made has to fail here. A nil that is meant is expected as Nil().
+    ASSERT_FALSE(args[want.sameAs].isNil()) << "argument " << want.sameAs << " was not made";
     EXPECT_EQ(got.type(), args[want.sameAs].type());
     EXPECT_EQ(got.handle(), args[want.sameAs].handle());
     return;
@@ -391,10 +393,18 @@
 }
 
 TEST_P(ProbeTest, DirectPropertiesKeepEveryType) {
+  // A value that could not be made is nil and would read back as nil, so its row would pass
+  // without testing its type. Each one is checked before it is used.
   Value item = host_->makeFolderItem("/tmp/item");
+  ASSERT_FALSE(item.isNil());
   Value str = host_->makeString("text");
-  Value other = host_->newObject("Probe").value;
-  Value date = host_->newObject("Date").value;
+  ASSERT_FALSE(str.isNil());
+  host::CallResult madeOther = host_->newObject("Probe");
+  ASSERT_TRUE(madeOther.ok()) << madeOther.error;
+  Value other = madeOther.value;
+  host::CallResult madeDate = host_->newObject("Date");
+  ASSERT_TRUE(madeDate.ok()) << madeDate.error;
+  Value date = madeDate.value;
   // The rows share one object and run in order. IntProp is written before BoolProp so that the
   // check after the loop can tell whether the write of the boolean spilled over, and the last row
   // replaces a string with nil.
